The HTTP picture fuzz target barely checks reduced pictures. For the picture decoded the way the client uses it, it only asks that decoding succeeds and that the sides are within the client's limit. A wrong pixel count, a transparent pixel in a JPEG, or a change to a picture that already fits would go unnoticed. Pictures within the client's side are not reduced at all. Reduced pictures should be held to the same properties as whole ones, should never grow, and should stay untouched when they fit. Small pictures should be reduced too.

The target decodes the input whole first and checks that picture closely: both sides positive and within the limit, `pixels.size()` equal to width times height times 4, and alpha 255 everywhere for a JPEG. At the end it decodes once more with `fitSide` set to `client.fitImageSide`. There it only asks that the decode succeeds, that both sides are at least 1, and that the longer side is within `client.fitImageSide`. Yet this last picture is the one decoded under the client's own limits, so the picture that matters most gets the weakest checks.

Two kinds of mistake can slip through. A reduced picture whose vector is shorter or longer than its sides call for passes, because nothing compares the two. A picture that already fits and comes back with different pixels passes as well, although the declaration of `DecodeLimits` says only a larger picture is reduced. The block that averages pixels is a natural place for an error in the last row or column, so these checks are worth having there.

The second weakness is how seldom the reduction runs. `HttpLimits` sets `fitImageSide` to 240, and fuzz inputs are probably mostly small pictures, so many of them never need reducing. A side derived from the picture fixes this. `(side + 1) / 2` is at least 1 for any decoded picture and is smaller than `side` whenever `side` is over 1, so any picture larger than a single pixel is reduced at least once. I keep the client's own side in the loop, since that is the real use.

I move the three checks on the whole picture into `checkPicture`, so that whole and reduced pictures answer to the same conditions. `checkReduced` calls it with `fitSide` as the limit, then demands equal width, height and pixels if the source fits, or no side longer than the source's if it does not. I also pass the whole picture through `reduceToFit` directly. The decoder may well shrink a JPEG by its own means before or instead of averaging, so the direct call makes sure that the averaging is tried on JPEG pixels too.

I considered requiring that the decoder's reduced picture equal the result of `reduceToFit`, which would be stronger. The header does not promise that, and a decoder that scales a JPEG while decoding would legitimately give other pixels. For the same reason I do not compare exact reduced sides or the aspect ratio: the header promises a whole factor in `reduceToFit` but does not say how a remainder is rounded. Opacity is safe to require, because averaging alpha values that are all 255 gives 255.

Take a PNG of 100 x 60. Under the present lines the final decode uses a `fitSide` of 240, the picture fits, and the check passes without looking at the pixels. Under the new lines the pass at 240 must return the same 100 x 60 picture. The pass at 50 must return a picture with both sides from 1 to 50 and exactly width times height times 4 bytes, from the decoder and from `reduceToFit` alike.

A picture of 1 x 1 has a half side of 1, so it fits in both passes and has to come back unchanged. A picture of 3 x 1 gets a half side of 2, and its height must stay 1: zero fails `checkPicture`, and anything above 1 fails the growth check. Long thin pictures are where a division could lose the short side, and these checks pin that down.

The cost is one more decode and two calls to `reduceToFit` for each picture that decodes, each call with its own copy of the whole picture. I accept that, since the copies are released in each pass and are no larger than the picture already held. The failure messages for the shared checks keep their wording and gain a suffix saying which picture failed. The old message about the side a picture is used at gives way to the shared side-limit message and a separate one for a refusal, which still prints the decoder's reason. The opening comment has to describe the reduced pictures as well.

@@ -1,7 +1,9 @@
 // Downloaded pictures: any bytes through the decoder the HTTP client uses, with the client's
 // own side limit. A picture that decodes has a size within the limit and exactly its
 // pixels; decoded again under a limit one pixel short of its longer side it is refused
-// with the size error, and at exactly that side it decodes to the same pixels. Anything
+// with the size error, and at exactly that side it decodes to the same pixels. Reduced to
+// the side the client uses, or to half its own, it still has exactly its pixels, no side
+// has grown, and a picture that already fits is unchanged. Anything
 // refused says why. The fuzz runs set a malloc limit well under what a header could ask
 // for, so pixel memory taken before the size check shows up as a failure too.
 #include <algorithm>
@@ -16,6 +18,33 @@
 #include "hosts/native/image_decode.h"
 
 using namespace lr;
+
+namespace {
+
+// Whole or reduced (`which` tells), a picture is never empty, is within `maxSide` and has
+// exactly its pixels; from a JPEG it is opaque.
+void checkPicture(const RgbaImage& img, int maxSide, bool jpeg, std::string_view which) {
+  if (img.width <= 0 || img.height <= 0 || img.width > maxSide || img.height > maxSide)
+    fuzz::failCheck("a decoded picture outside the side limit", which);
+  if (img.pixels.size() != static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4)
+    fuzz::failCheck("a decoded picture whose pixels do not match its size", which);
+  if (jpeg)
+    for (size_t i = 3; i < img.pixels.size(); i += 4)
+      if (img.pixels[i] != 255) fuzz::failCheck("a JPEG picture with a pixel that is not opaque", which);
+}
+
+// `reduced` is `whole` made to fit `fitSide`: the same picture when it fits already.
+void checkReduced(const RgbaImage& whole, const RgbaImage& reduced, int fitSide, bool jpeg, std::string_view which) {
+  checkPicture(reduced, fitSide, jpeg, which);
+  if (std::max(whole.width, whole.height) <= fitSide) {
+    if (reduced.width != whole.width || reduced.height != whole.height || reduced.pixels != whole.pixels)
+      fuzz::failCheck("a picture that fits was changed", which);
+  } else if (reduced.width > whole.width || reduced.height > whole.height) {
+    fuzz::failCheck("a reduced picture with a side longer than before", which);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -41,13 +70,7 @@
   }
 
   if (!png && !jpeg) fuzz::failCheck("a picture decoded from bytes that are neither PNG nor JPEG");
-  if (img->width <= 0 || img->height <= 0 || img->width > limit || img->height > limit)
-    fuzz::failCheck("a decoded picture outside the side limit");
-  if (img->pixels.size() != static_cast<size_t>(img->width) * static_cast<size_t>(img->height) * 4)
-    fuzz::failCheck("a decoded picture whose pixels do not match its size");
-  if (jpeg)
-    for (size_t i = 3; i < img->pixels.size(); i += 4)
-      if (img->pixels[i] != 255) fuzz::failCheck("a JPEG picture with a pixel that is not opaque");
+  checkPicture(*img, limit, jpeg, "(whole)");
 
   const int side = std::max(img->width, img->height);
   if (side > 1) {
@@ -61,10 +84,14 @@
   const auto same = decodeImage(bytes, limits(side), why);
   if (!same || same->width != img->width || same->height != img->height || same->pixels != img->pixels)
     fuzz::failCheck("the same bytes decoded to another picture", why);
-  // As the client decodes it: within the side it is used at, never empty.
-  const DecodeLimits used{.maxSide = limit, .fitSide = client.fitImageSide, .maxScans = client.maxJpegScans};
-  const auto fitted = decodeImage(bytes, used, why);
-  if (!fitted || fitted->width < 1 || fitted->height < 1 || std::max(fitted->width, fitted->height) > client.fitImageSide)
-    fuzz::failCheck("a picture decoded for its use is not within the side it is used at", why);
+  // Reduced to the side the client uses, and to half the picture's own so that small pictures
+  // shrink too: by the decoder, and by reduceToFit from the whole picture.
+  for (const int fitSide : {client.fitImageSide, (side + 1) / 2}) {
+    const DecodeLimits used{.maxSide = limit, .fitSide = fitSide, .maxScans = client.maxJpegScans};
+    const auto fitted = decodeImage(bytes, used, why);
+    if (!fitted) fuzz::failCheck("a picture that decodes whole was refused when reduced:", why);
+    checkReduced(*img, *fitted, fitSide, jpeg, "(reduced by the decoder)");
+    checkReduced(*img, reduceToFit(*img, fitSide), fitSide, jpeg, "(reduced after decoding)");
+  }
   return 0;
 }
